Several text box and marquee tip tests contain checks that would still pass if the behaviour they describe were broken. The tip without passes sits where even a drawn tip lights no pixel. The run count after the parser is dropped can be met by text laid out earlier. The "never shrinks" case stops at clear, before any further text arrives. The count after the scene change does not say which child stayed. The copy is never confirmed as non-empty before it is expected to empty. Make these checks depend on the behaviour they name, keeping every existing expectation.

The common problem in these tests is that an expectation already holds before the call it is meant to judge, or holds whatever that call does. Such a check gives confidence without evidence. The production code is not in question here, so I keep each existing expectation and change only the starting state, the placement or the follow-up steps around it.

The clearest case is the tip with no passes. The test creates `none` with a red background, adds it to the scene, draws one frame and expects `litPixels()` to be 0. It never sets a position, so the tip stays at the default (0, 0). `SCScrollTip` anchors itself at its top-left corner when it enters, so a tip 20 points high covers y from -20 to 0. That is entirely below the visible scene. If the tip were wrongly drawn in that frame, the pixel count would still be 0.

Placing the tip at (200, 200) fixes that. Under the same anchor it then covers y from 180 to 200 and x from 200 to 300, well within the 480 x 320 points of the fixture. A tip drawn by mistake now raises the count above 0, while a tip that leaves at the tick before drawing still gives 0. The expectation keeps its wording and value, but it can now fail.

A position alone still leaves the reader trusting that a tip there would be seen. I therefore want a positive control: a second tip, identical except that it has one pass, drawn for one frame in the same place. It must still be a child of the scene and must light some pixels. Building both tips through one small local lambda guarantees that the number of passes is the only difference. I considered checking the pixels of the sliding tip earlier in the test instead, but that tip has another position and no red background, so it would say less about `none`.

I expect only more than 0 lit pixels from the control, not an exact number. The exact area depends on the content scale and on how far the first step of the slide has moved the tip, and neither matters here. Both tips also carry a short white text, so the control looks like a tip in real use. The control is removed from the scene before `none` goes in, so the later child count of 0 keeps its meaning.

The parser test has a quieter version of the same fault. After `setInputEnabled(true)` it calls `setText("[b]typed", kWhite)` and expects one run in the control. The test's own parser lays out the text it is given as a plain run, so the control probably holds one run already at that point. If `setText` updated only the copy and forgot the control, the count would be 1 before the call and 1 after it, and the check would pass.

Clearing the box first and asserting 0 runs removes that ambiguity. The sequence then goes from 0 to 1, and only the new `setText` can account for the run. I could instead have used a text with a line break and compared line counts, but that would have meant changing the existing input and the copy expected from it. Clearing keeps both as they are.

In the same test, the null case claims that nothing changes but looks only at the copy, so I also want the control's run count to remain 1. The comment there speaks of later text in general, yet only `setText` is exercised after the parser is gone. `addText("\n[i]more")` should take the box from one line to two, and `addLine("[u]last")` from two to three, while the parser's call list stays at three entries. I use line counts for these two because whether `addLine` produces one run or two is an internal choice that the test should not fix.

The growth test is named for content that never shrinks, but it ends right after `clear`. Nothing has measured a shorter text against the grown height at that point, and that is the moment when a wrong implementation would shrink. A box that simply took the larger of the text height and the viewport height on each addition would probably pass today. Adding "short", setting "short" and calling `resetContentSize` directly should each leave the height at `grown`, and the text height has to be below `grown` for those checks to mean anything, so I assert that too.

I also want to rule out the opposite mistake, a height that freezes once it has grown. The first round lays out "short" and eight lines, which makes nine rows. Twelve more lines after "short" make thirteen rows of the same font, so the content must exceed `grown` and again equal the control's text height. The width should still be 200 at the end.

Two smaller spots remain. In the line test, the copy is expected to be empty after `removeTopLine`, and a comment says it still holds "plain" just before, but no check confirms it. If adding text straight to the control had already emptied the copy, the later expectation would pass for the wrong reason. Asserting "plain" at that point ties the emptying to `removeTopLine`.

In the scene change, a count of 1 would also be met if the tip stayed and the text box left, or if one of them had never been added. I assert two children before the replacement, give each child a tag, and afterwards look both up: the text box must be found under its tag, and the tip's tag must give null. Looking up by tag also avoids dereferencing a widget that may already have been released. I expect all of these checks to hold with the widgets as they are, since each one restates what the widget headers promise.

@@ -69,6 +69,7 @@
     // holds three lines.
     box->getTextControl()->addNormalText("x\ny\nz", kWhite);
     ASSERT_EQ(box->getLineCount(), 3u);
+    ASSERT_STREQ(box->getText(), "plain") << "there is a copy for removeTopLine to empty";
     box->removeTopLine();
     EXPECT_STREQ(box->getText(), "");
     EXPECT_EQ(box->getLineCount(), 2u);
@@ -91,12 +92,26 @@
     // in one run.
     box->setInputEnabled(true);
     EXPECT_EQ(box->getParserDelegate(), nullptr);
+    // What the parser laid out goes first, so that the run counted below can only come from the
+    // next setText.
+    box->clear();
+    ASSERT_EQ(box->getTextControl()->getRuns()->count(), 0u);
+    EXPECT_STREQ(box->getText(), "");
     box->setText("[b]typed", kWhite);
     EXPECT_EQ(parser.calls.size(), 3u);
     EXPECT_EQ(box->getTextControl()->getRuns()->count(), 1u);
     // A null text changes nothing: the copy keeps the last text.
     box->setText(nullptr, kWhite);
     EXPECT_STREQ(box->getText(), "[b]typed");
+    EXPECT_EQ(box->getTextControl()->getRuns()->count(), 1u) << "and the control keeps its run";
+    // Added texts and lines go straight to the control as well, one line more each time.
+    ASSERT_EQ(box->getLineCount(), 1u);
+    box->addText("\n[i]more", kWhite);
+    EXPECT_EQ(box->getLineCount(), 2u);
+    box->addLine("[u]last", kWhite);
+    EXPECT_EQ(box->getLineCount(), 3u);
+    EXPECT_STREQ(box->getText(), "[b]typed\n[i]more\n[u]last");
+    EXPECT_EQ(parser.calls.size(), 3u) << "the dropped parser hears of none of it";
 }
 
 TEST_F(SCTextBoxTest, TheContentGrowsWithTheTextAndNeverShrinks)
@@ -115,6 +130,23 @@
     // clear leaves the grown height in place, and the width stays the box's 200.
     box->clear();
     EXPECT_EQ(box->getContentSize().height, grown);
+    EXPECT_EQ(box->getContentSize().width, 200);
+
+    // A shorter text that comes after the growth keeps the height too, whether it is added, set
+    // or measured on request.
+    SCText* control = box->getTextControl();
+    box->addText("short", kWhite);
+    ASSERT_LT(float(control->getTextHeight()), grown);
+    EXPECT_EQ(box->getContentSize().height, grown);
+    box->setText("short", kWhite);
+    EXPECT_EQ(box->getContentSize().height, grown);
+    box->resetContentSize();
+    EXPECT_EQ(box->getContentSize().height, grown);
+    // Four lines more than the first time outgrow that height, and the content follows again.
+    for (int i = 0; i < 12; ++i)
+        box->addLine("a line", kWhite);
+    EXPECT_GT(box->getContentSize().height, grown);
+    EXPECT_EQ(box->getContentSize().height, float(control->getTextHeight()));
     EXPECT_EQ(box->getContentSize().width, 200);
 }
 
@@ -168,12 +200,28 @@
     EXPECT_EQ(tip->getParent(), nullptr);
     tip->release();
 
+    // Red tips well inside the scene, alike but for their passes. At the default position the
+    // top-left anchor would put them below the scene, where a drawn tip lights nothing either.
+    const auto redTip = [](uint8_t passes) {
+        SCScrollTip* made = SCScrollTip::boxWithWidthHeightFont(100, 20, "Arial", 12);
+        made->setRepeatTimes(passes);
+        made->setBackgroundColor(ccColor4B{255, 0, 0, 255});
+        made->setPosition(CCPoint(200, 200));
+        made->addText("news", kWhite);
+        return made;
+    };
+    // With a pass to run the tip stays and is seen.
+    SCScrollTip* shown = redTip(1);
+    scene->addChild(shown);
+    frames(1);
+    EXPECT_EQ(shown->getParent(), scene);
+    EXPECT_GT(litPixels(), 0);
+    scene->removeChild(shown, true);
+    ASSERT_EQ(scene->getChildrenCount(), 0u);
+
     // No passes: gone before it is drawn, also when the scene enters with it.
-    SCScrollTip* none = SCScrollTip::boxWithWidthHeightFont(100, 20, "Arial", 12);
-    // With no passes the tip leaves before the first frame draws it, so its red background lights
-    // no pixel.
-    none->setRepeatTimes(0);
-    none->setBackgroundColor(ccColor4B{255, 0, 0, 255});
+    // The tip leaves before the first frame draws it, so it lights no pixel in the same place.
+    SCScrollTip* none = redTip(0);
     scene->addChild(none);
     frames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -181,10 +229,15 @@
     CCScene* next = CCScene::node();
     SCScrollTip* early = SCScrollTip::boxWithWidthHeightFont(100, 20, "Arial", 12);
     early->setRepeatTimes(0);
-    next->addChild(early);
-    next->addChild(SCTextBox::boxWithWidthHeight(10, 10));
+    SCTextBox* staying = SCTextBox::boxWithWidthHeight(10, 10);
+    // The tags, 1 for the tip and 2 for the text box, tell afterwards which of them is left.
+    next->addChild(early, 0, 1);
+    next->addChild(staying, 0, 2);
+    ASSERT_EQ(next->getChildrenCount(), 2u);
     // The tip that enters with the new scene leaves as well, and only the text box remains.
     director()->replaceScene(next);
     frames(3);
     EXPECT_EQ(next->getChildrenCount(), 1u);
-}
+    EXPECT_EQ(next->getChildByTag(1), nullptr);
+    EXPECT_EQ(next->getChildByTag(2), staying);
+}
